utf8ToCodePage and codePageToUtf8 take Windows code page numbers, but 1200 and 1201, the numbers for little-endian and big-endian UTF-16, are only passed to iconv as "CP1200" and "CP1201". Where iconv lacks those names, the caller gets an empty string, although this module already converts UTF-16 itself. Please make both functions support 1200 and 1201 in the right byte order, whatever names iconv knows. Malformed input, including an odd byte at the end, should become U+FFFD. Byte-order marks should be neither added nor removed. Other code pages must behave as they do today.

Both conversion functions accept any Windows code page number, but they treat only 65001 specially. Other numbers become an iconv name by prefixing "CP", so 1252 becomes "CP1252" and 1200 becomes "CP1200". That works for the two pages the exports use, 1252 and 936. UTF-16 is a poor fit, because iconv normally calls it UTF-16LE or UTF-16BE, and the "CP" spelling probably does not exist in the C library we run on. The interface promises an empty result for a code page that cannot be opened, so a caller asking for 1200 most likely loses the whole text.

The gap is awkward because the module does its UTF conversions by hand and already offers utf8ToUtf16 and utf16ToUtf8. The only thing missing is the step between 16-bit units and a byte string in a given order. Windows numbers the two orders separately, 1200 for little-endian and 1201 for big-endian, so the code page argument already carries everything that step needs.

The smaller alternative is to have iconvName return "UTF-16LE" and "UTF-16BE" for these numbers. I decide against it because iconv hands each failure to a callback that says how many bytes to skip, and that scheme suits byte-oriented encodings. In UTF-16, skipping a single byte after a lone surrogate shifts all the following units by half a unit and garbles the rest of the text. A one-byte substitute on the way out would do the same damage. The callbacks would therefore need a UTF-16 variant, which is more work than avoiding iconv here.

So I add two small helpers next to iconvName. utf16ToBytes writes each unit as two bytes, and bytesToUtf16 reads byte pairs back into units. Both take the code page and derive the byte order from it. Neither looks at surrogates, because replacing malformed text is already the documented job of utf8ToUtf16 and utf16ToUtf8, and a second copy of those rules could drift from the first. The helpers build units from shifts and masks instead of copying memory, so the result does not depend on the byte order of the machine.

Take "é", which is C3 A9 in UTF-8. Today utf8ToCodePage with 1200 leads to the name "CP1200", and the result is empty when iconv does not know it. With the new branch the text becomes the single unit 0x00E9, which is written as E9 00 for 1200 and as 00 E9 for 1201. In the other direction, the bytes 3D D8 00 DE read as 1200 form the units 0xD83D and 0xDE00, a surrogate pair, so codePageToUtf8 returns U+1F600 as F0 9F 98 80.

Truncated input needs a decision. If the byte string has an odd length, the last byte has no partner and cannot form a unit. The interface says that bytes which do not decode become U+FFFD, so bytesToUtf16 appends one replacement unit instead of dropping the byte. For example, 41 00 42 read as 1200 gives "A" followed by U+FFFD. The whole pairs before the stray byte are decoded as usual, and empty input stays empty in both directions.

Byte-order marks are the other decision. The code page number already fixes the order, so writing a mark would add a character that the caller did not supply. Removing one while reading would lose a character that is in the input. I leave both alone, which means that FF FE at the start of 1200 input comes back as U+FEFF. A caller that writes a file and wants a mark can put U+FEFF at the front of its text.

In utf8ToCodePage the new check comes before the sanitising step. utf8ToUtf16 replaces malformed sequences itself, so sanitising first would only decode the text twice. In codePageToUtf8 the check follows the 65001 case and precedes the Converter, so iconv is not opened for these two numbers. The paths for 65001 and for the pages that go through iconv keep their present code, and the callers that export with 1252 or 936 still take those paths.

Two comments have to follow the code. The opening comment says that the other code pages go through iconv and that text bound for a code page is sanitised first, and neither statement covers UTF-16 any more. The comment above iconvName should say that the UTF-16 numbers are handled before a name is needed. The header needs no change, since its description of both functions still holds.

Tests should pin the exact bytes for both orders, using a character such as U+00E9, where swapped bytes are obvious, and a character above U+FFFF in each direction. They should also cover a lone surrogate followed by ordinary text, to show that the following units stay aligned, as well as an odd trailing byte and a leading U+FEFF that survives. The existing expectation that 99999 gives an empty string remains the check for an unknown page. Expected values need explicit lengths, because "A" in 1200 is 41 00 and a plain C string literal would stop at the zero byte.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows code pages. The UTF conversions are done by
  * hand: decodeUtf8 reads one code point at a time and turns each malformed sequence into U+FFFD,
- * and appendUtf8 writes one back, so sanitising is a decode and re-encode loop. Other code pages
- * go through iconv, wrapped by Converter, which owns one descriptor for a single call and hands
- * each spot iconv cannot convert to a callback that writes a substitute and says how many bytes to
- * skip. Text bound for a code page is sanitised first, so iconv only sees well-formed UTF-8.
+ * and appendUtf8 writes one back, so sanitising is a decode and re-encode loop. The UTF-16 code
+ * pages 1200 and 1201 use the same conversions and only add the step between units and bytes.
+ * Other code pages go through iconv, wrapped by Converter, which owns one descriptor for a single
+ * call and hands each spot iconv cannot convert to a callback that writes a substitute and says how
+ * many bytes to skip. Text bound for iconv is sanitised first, so it only sees well-formed UTF-8.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr char32_t replacementChar = 0xFFFD;
+
+// The Windows code page numbers of UTF-16 stored as bytes, one for each byte order.
+constexpr int codePageUtf16LittleEndian = 1200;
+constexpr int codePageUtf16BigEndian = 1201;
 
 // Encodes one code point in one to four bytes by its range: U+00E9 takes the two-byte branch and
 // gives 0xC3 0xA9.
@@ -103,7 +108,50 @@
     return 2;
 }
 
+bool isUtf16CodePage (int codePage)
+{
+    return codePage == codePageUtf16LittleEndian || codePage == codePageUtf16BigEndian;
+}
+
+// Writes each unit as two bytes in the order of the code page: U+00E9 gives E9 00 in 1200 and
+// 00 E9 in 1201. No byte-order mark is added.
+std::string utf16ToBytes (std::u16string_view units, int codePage)
+{
+    const bool lowFirst = codePage == codePageUtf16LittleEndian;
+    std::string out;
+    out.reserve (units.size() * 2);
+    for (const auto unit : units)
+    {
+        const auto low = (char) (unit & 0xFF);
+        const auto high = (char) (unit >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+// Reads byte pairs in the order of the code page. Lone surrogates pass through, since utf16ToUtf8
+// replaces them; a byte-order mark stays in the text as U+FEFF.
+std::u16string bytesToUtf16 (std::string_view bytes, int codePage)
+{
+    const size_t lowAt = codePage == codePageUtf16LittleEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve (bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        const auto low = (unsigned char) bytes[i + lowAt];
+        const auto high = (unsigned char) bytes[i + 1 - lowAt];
+        out += (char16_t) ((high << 8) | low);
+    }
+    // An odd byte at the end is half a unit: 41 00 42 in 1200 gives "A", then U+FFFD.
+    if (i < bytes.size())
+        out += (char16_t) replacementChar;
+    return out;
+}
+
 // Windows code page numbers map to iconv names by prefix: 1252 becomes "CP1252", 936 "CP936".
+// The UTF-16 code pages are converted by hand and never need a name.
 std::string iconvName (int codePage)
 {
     if (codePage == codePageUtf8)
@@ -240,6 +288,10 @@
 
 std::string utf8ToCodePage (std::string_view utf8, int codePage)
 {
+    // utf8ToUtf16 replaces malformed sequences itself, so this path needs no sanitising.
+    if (isUtf16CodePage (codePage))
+        return utf16ToBytes (utf8ToUtf16 (utf8), codePage);
+
     // Sanitising first also lets the error callback skip a whole character by its lead byte.
     const auto clean = sanitiseUtf8 (utf8);
     if (codePage == codePageUtf8)
@@ -262,6 +314,8 @@
 {
     if (codePage == codePageUtf8)
         return sanitiseUtf8 (bytes);
+    if (isUtf16CodePage (codePage))
+        return utf16ToUtf8 (bytesToUtf16 (bytes, codePage));
 
     Converter converter ("UTF-8", iconvName (codePage));
     if (! converter.isOpen())
